The parameter page tests let several regressions pass. The user parameter round trip seeds distinct values, but after the write it compares only the trigger time and the current trigger, so a lost or swapped field goes unnoticed. After a reconnect, the calibration test inspects the write button before the new connection has read anything, and no reconnect is tried on the user parameter page. The out-of-range Rout is never compared as read. A calibration write without acknowledgement could be read back repeatedly, or its failure reported twice. Tighten these checks without loosening existing ones; the program itself stays unchanged.

The weak spots here are checks that succeed although the behaviour they stand for could be broken. Each of them either looks at too few values or looks too early. A round trip test is only worth its name if it fails when a value does not survive the trip, so I go through the three cases and ask which faults would still pass.

The user parameter case is the clearest. It seeds the record with 1, the supply's life counter, 2, 200, 3, 50, 5, 4 and 6, which are clearly chosen so that two exchanged fields would show. After the write, however, only CurrTrigTime and CurrentTrigger are compared. Suppose the form sends VoltmetrTime as 0 instead of 50. Today the model reports 255 and 1 for the two compared fields, the header and the life counter digits are right, and the case passes. When the whole record is compared, VoltmetrTime 0 meets an expected 50 and the case fails.

The calibration case already compares the complete record through its bytes, with two reinterpret_cast expressions written out in place. I want the same comparison for a second record type and again after a reconnect, so I move the cast into a small template, BytesOf. Both records consist solely of int32_t members, so there is no padding that could make equal records differ. Comparing field by field would be longer and would miss a field added later, whereas the bytes cover whatever the record holds.

LifeCounter needs an exception. The supply computes it on reading and ignores it on writing, and it counts seconds, so it may move on between seeding and comparing. I take the expected value of that one field from the record just read and keep the seeded values for the rest, apart from the two fields the test changes. The existing check that the frame carries 0000 for the life counter stays, so the exception does not hide a write of it.

I keep the seeded values in a named constant, held, as the calibration case does. Before setting CurrentTrigger to 1, I also check that its box shows 6. Otherwise the test would never see that this field was read at all, because the next line overwrites it.

The Rout check has a similar blind spot. The test sets the box to 40 and expects 15, which proves that the upper limit is 15. It does not prove that the box showed 15 after the read, because a box showing 10 with a limit of 15 gives the same result. One comparison before setValue closes that gap.

The reconnect part of the calibration case looks too early. It triggers the disconnect, connects again, and immediately requires the write button to be disabled. At that moment the new connection has probably exchanged nothing with the supply, so the check would hold even if the connection's first replies wrongly released the page, or if the second connection never came up. I clear the received lines before connecting and wait until at least three requests have arrived. Then I require that none of them is a Calibration request and that the button is still disabled.

For that wait I use a lower bound rather than an exact count. Requests keep coming while the window is connected, and a polling wait for equality could step over the number it is waiting for. What matters is that the connection is alive and has asked for other things, not how many.

After that, the second connection should do something useful. I change the model's OffAdcVolt to 21 and KuDacCurr to 1250 while the window is connected, then click the read button and expect both values in their boxes. The value 1250 lies above the upper bound of 1200 that the test gives for KuDacCurr, and it differs from the earlier 1300, so a stale box is caught. Setting OffAdcVolt to 22, writing, and comparing the whole record shows that what goes back is what this connection read, not what the previous one left in the form.

The user parameter page behaves differently, because connecting reads it without a click. I therefore disconnect, put the seeded values back into the model, and connect again. The boxes still hold 255 and 1 from the write, so waiting for 200 and then checking 6 proves that the page was read anew. The write button has to be enabled at that point as well.

In the case without an acknowledgement, the wait after the first write checks where the last Calibration request stands among all the requests. It says nothing about how many there were. If the page were read back twice, the wait would still end once enough other requests had followed. A small helper, LinesWithHeader, counts received lines by the eight hex digits after the start character. With it I require exactly one line with 0080A811 and one with 0080A801 once the other requests have passed, so a resent write is caught too. I could count by command alone, but that would lump writes and reads together.

The refused write has the same problem with its message box. A polling comparison with 1 succeeds as soon as the first box has been seen, so a second box shortly afterwards would go unnoticed. Absence can only be checked after some time, so I wait half a second and then compare the number of boxes again. By then the count of 0080A801 lines must be 2, one for each write, since the received lines are not cleared between the two. I deliberately do not count the write lines here. The link may first send a settling read while an earlier write is unanswered, and that read could then take the prepared bad reply. Whether this happens depends on timing, and the test should not rest on it.

All existing checks remain, and the one I rewrite through BytesOf compares the same bytes as before. The new expectations rest on behaviour the test already relies on: a read button that fills its page, a connection that reads the user parameters itself, and a single read back. The one point that still deserves attention when the suite is run is that every user parameter box accepts its seeded value, which is probably so because those values fit in one byte. The cost is one more connection and a fixed wait of 500 ms, which seems a fair price for checks that can actually fail.

@@ -6,6 +6,24 @@
 #include <QPushButton>
 
 using namespace CommandSet;
+
+// The bytes of a record, so that comparing two covers every field.
+template <typename Record>
+static QByteArray BytesOf(const Record &record)
+{
+    return QByteArray(reinterpret_cast<const char *>(&record), sizeof record);
+}
+
+// How many of the lines the supply received carry this frame header.
+static int LinesWithHeader(const WindowDriver &d, const QByteArray &header)
+{
+    int count = 0;
+    for (const QByteArray &line : d.supply->receivedLines()) {
+        if (line.mid(1, 8) == header)
+            ++count;
+    }
+    return count;
+}
 
 class ParameterPagesTest : public QObject
 {
@@ -34,6 +52,7 @@
         QCOMPARE(d.widget<QSpinBox>("spinBoxKuDacCurr")->value(), 1300);
         QCOMPARE(d.widget<QSpinBox>("spinBoxOffDacVolt")->value(), -250);
         // The box holds the value read, and the operator no more than that.
+        QCOMPARE(d.widget<QSpinBox>("spinBoxRout")->value(), 15);
         d.widget<QSpinBox>("spinBoxRout")->setValue(40);
         QCOMPARE(d.widget<QSpinBox>("spinBoxRout")->value(), 15);
 
@@ -43,14 +62,32 @@
         const CalibrationRecord written = d.supply->model().calibration();
         CalibrationRecord expected = held;  // exactly what was read goes back
         expected.OffAdcVolt = -17;
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(&written), sizeof written),
-                 QByteArray(reinterpret_cast<const char *>(&expected), sizeof expected));
+        QCOMPARE(BytesOf(written), BytesOf(expected));
 
         // A new connection has read nothing of this page yet.
         d.disconnectAction()->trigger();
         QVERIFY(!write->isEnabled());
+        d.supply->clearReceived();
         d.connectToSupply();
         QVERIFY(!write->isEnabled());
+        // Nor does what it reads by itself release the page.
+        QTRY_VERIFY(d.commands().size() >= 3);
+        QCOMPARE(d.commands().count(Calibration), 0);
+        QVERIFY(!write->isEnabled());
+        // Reading the page does, and what is read now is what goes back.
+        CalibrationRecord changed = written;
+        changed.KuDacCurr = 1250;
+        changed.OffAdcVolt = 21;
+        d.supply->model().setCalibration(changed);
+        d.widget<QPushButton>("pushButtonReadCalibr")->click();
+        QTRY_COMPARE(d.widget<QSpinBox>("spinBoxOffAdcVolt")->value(), 21);
+        QCOMPARE(d.widget<QSpinBox>("spinBoxKuDacCurr")->value(), 1250);
+        QVERIFY(write->isEnabled());
+        d.widget<QSpinBox>("spinBoxOffAdcVolt")->setValue(22);
+        write->click();
+        QTRY_COMPARE(d.supply->model().calibration().OffAdcVolt, 22);
+        changed.OffAdcVolt = 22;
+        QCOMPARE(BytesOf(d.supply->model().calibration()), BytesOf(changed));
     }
 
     void userParamsRoundTrip()
@@ -58,7 +95,8 @@
         WindowDriver d;
         QVERIFY(d.supplyOpen);
         // In field order, the life counter the supply's own.
-        d.supply->model().setUserParams({1, d.supply->model().userParams().LifeCounter, 2, 200, 3, 50, 5, 4, 6});
+        const UserParamRecord held{1, d.supply->model().userParams().LifeCounter, 2, 200, 3, 50, 5, 4, 6};
+        d.supply->model().setUserParams(held);
         QPushButton *write = d.widget<QPushButton>("pushButtonApplyUserParam");
         QVERIFY(!write->isEnabled());
         d.connectToSupply();
@@ -70,14 +108,32 @@
         QCOMPARE(trigTime->maximum(), 255);
         trigTime->setValue(300);
         QCOMPARE(trigTime->value(), 255);
+        QCOMPARE(d.widget<QSpinBox>("spinBoxCurrentTrigger")->value(), 6);
         d.widget<QSpinBox>("spinBoxCurrentTrigger")->setValue(1);
         d.supply->clearReceived();
         write->click();
         QTRY_COMPARE(d.supply->model().userParams().CurrTrigTime, 255);
         QCOMPARE(d.supply->model().userParams().CurrentTrigger, 1);
+        // The fields nobody changed go back as read; the life counter is the
+        // supply's own and may have moved on.
+        const UserParamRecord written = d.supply->model().userParams();
+        UserParamRecord expected = held;
+        expected.LifeCounter = written.LifeCounter;
+        expected.CurrTrigTime = 255;
+        expected.CurrentTrigger = 1;
+        QCOMPARE(BytesOf(written), BytesOf(expected));
         const QByteArray line = d.supply->receivedLines().at(0);
         QCOMPARE(line.mid(1, 8), QByteArray("0080AB11"));
         QCOMPARE(line.mid(11, 4), QByteArray("0000"));  // life counter never written
+
+        // A new connection reads the page anew: what the supply holds by then
+        // replaces what the last connection left in the boxes.
+        d.disconnectAction()->trigger();
+        d.supply->model().setUserParams(held);
+        d.connectToSupply();
+        QTRY_COMPARE(trigTime->value(), 200);
+        QCOMPARE(d.widget<QSpinBox>("spinBoxCurrentTrigger")->value(), 6);
+        QVERIFY(write->isEnabled());
     }
 
     // A write whose acknowledgement is lost is read back once: no box when
@@ -111,6 +167,10 @@
                  QByteArray("0080A801"));
         QCOMPARE(d.supply->model().calibration().OffAdcVolt, -17);
         QTRY_VERIFY(d.commands().lastIndexOf(Calibration) < d.commands().size() - 2);
+        // Other requests have followed: one write and one read back in all.
+        QCOMPARE(LinesWithHeader(d, QByteArray("0080A811")), 1);
+        QCOMPARE(LinesWithHeader(d, QByteArray("0080A801")), 1);
+        QCOMPARE(d.widget<QSpinBox>("spinBoxOffAdcVolt")->value(), -17);
         QCOMPARE(closer.seen.size(), 0);
 
         // The write is refused with a reply that does not acknowledge it: the
@@ -121,6 +181,11 @@
         QTRY_COMPARE(closer.seen.size(), 1);
         QCOMPARE(closer.seen.at(0).text, QStringLiteral("Ошибка записи\n%1, адрес 0: источник не принял значения")
                                              .arg(d.supply->portPath()));
+        // Half a second on, this write too has been read back only once (the
+        // other read is the first write's), and no second box has come.
+        QTest::qWait(500);
+        QCOMPARE(LinesWithHeader(d, QByteArray("0080A801")), 2);
+        QCOMPARE(closer.seen.size(), 1);
         QCOMPARE(d.supply->model().calibration().OffAdcVolt, -17);
     }
 };
